The level-lock tests treat the two modes unevenly. Only mode one is checked when its completion panel shows a second time. Completing the last level with everything already open is also checked for mode one alone, while completing it with only 3 levels saved is checked for mode two alone. No test completes a mode's levels one after another in the same scene, as a player does. Please give both modes the same coverage in these situations, including a full run through each mode. A failure should say which mode broke. Existing checks must stay.

LevelLocks and LevelLocksM2 are two separate behaviours with the same job, each with its own static level number in MainMenu and its own saved key. Because they are separate classes, a passing check on one says nothing about the other. A mistake can enter one of them alone, so each situation that is worth a test is worth it twice.

The gap is clearest in RecordsEachTimeThePanelShowsAgain. It sets MainMenu::LevelNumber and toggles panel, so it exercises mode one only. Suppose LevelLocksM2 recorded only on its first activation. Every mode-two row of the progress table would still pass, because each row runs on a fresh fixture and shows the panel once. If the repeated showing is run for mode two, level one stores 2, and level two must then store 3. The faulty behaviour would leave 2 there, and the test would fail.

The progress table has two smaller holes. Mode one has the row with 10 saved and level ten completed, but mode two has no row with 5 saved and level five completed. In the other direction, mode two has the row with 3 saved and level five completed, while mode one has no row with 3 saved and level ten completed. The expected values follow from the rule that the last level opens nothing: the count stays at 5 in the first case and at 3 in the second. The comment above the table speaks of a single final row about level five, so it has to describe both rows with 3 saved.

I also want a test that plays a mode from its first level to its last in one scene. The table seeds the store with SetInt or leaves the key missing, so no row depends on what an earlier activation wrote. In a full run, each step builds on the previous one. In mode two, levels one to four give 2, 3, 4 and 5, and level five leaves 5. In mode one the count climbs to 10 after level nine and stays there after level ten. I take the upper bound from kModeOneLevels and kModeTwoLevels, which the two classes declare publicly, so the loop follows the number of levels the game uses.

Copying the repeated-showing test for mode two would be the shortest route, but the full run would then need two copies as well. A suite parameterised on the mode keeps one body for both and puts ModeOne or ModeTwo into the test name, so a failure names the mode. I do not fold these tests into ProgressCase, because one of its rows describes a single completion, and a sequence would need fields that every other row ignores.

The bodies need a common way to complete a level. The progress test already picks the static, the panel and the key with conditional expressions, so I move those choices into the fixture and let the progress test use them too. The helper hides the panel, sets the level number and then shows the panel. This order matters: the number must be set before activation, and a panel that is still open would not become active again. For a panel that is already inactive, the first set_active(false) changes no hierarchy state, so it runs no callbacks and the table cases keep their meaning.

No frame runs between the activation and the check, so these tests still require the saving to happen during activation. The repeated-showing test also gains a check after the first completion. If the count is wrong after level two, that check tells whether the first showing had already failed. In the full run, each expectation in the loop carries the level number in its message, since a bare mismatch inside a loop would be hard to place.

The mode-one version of the repeated-showing check survives as one of the two parameter values, but its full test name changes with the suite. Any filter that selects it by its old suite name would have to be updated; I know of none. Only test code changes, and the expected values rest on the rule that the existing rows already state.

@@ -33,6 +33,16 @@
   }
   // A missing key reads as 0, so tests that care about the difference also ask HasKey.
   int saved(std::string_view key) { return engine.store().GetInt(key); }
+  // The key a mode's progress is saved under.
+  static std::string_view key_of(bool mode_two) { return mode_two ? keys::Levels : keys::levels; }
+  // Completes `level` of one mode: the number is set first, then the panel shows. A panel still
+  // open from an earlier level is hidden before, so every call is a fresh activation.
+  void complete(bool mode_two, int level) {
+    cb::GameObject& shown = *(mode_two ? panel_m2 : panel);
+    shown.set_active(false);
+    (mode_two ? cb::MainMenu::LevelNumberM2 : cb::MainMenu::LevelNumber) = level;
+    shown.set_active(true);
+  }
 };
 
 // One row: the progress saved before, the level just completed and the progress expected
@@ -54,18 +64,17 @@
 // becomes 3, but 6 after level one stays 6.
 TEST_P(LevelLocksProgressTest, CompletingALevelOpensTheNextOneAndNeverLowersTheProgress) {
   const ProgressCase c = GetParam();
-  const std::string_view key = c.mode_two ? keys::Levels : keys::levels;
+  const std::string_view key = key_of(c.mode_two);
   if (c.saved_before >= 0) engine.store().SetInt(key, c.saved_before);
-  (c.mode_two ? cb::MainMenu::LevelNumberM2 : cb::MainMenu::LevelNumber) = c.completed;
-  (c.mode_two ? panel_m2 : panel)->set_active(true);
+  complete(c.mode_two, c.completed);
   EXPECT_EQ(saved(key), c.saved_after);
   // The key may exist only if it was there before or something was recorded, so the last level on
   // an empty store must not write even a zero.
   EXPECT_EQ(engine.store().HasKey(key), c.saved_before >= 0 || c.saved_after != 0);
 }
 
-// The last levels are ten in mode one and five in mode two. The final row completes level five
-// with only 3 saved, and the count still stays at 3.
+// The last levels are ten in mode one and five in mode two. The final two rows complete the last
+// level of each mode with only 3 saved, and the count still stays at 3.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelLocksProgressTest,
                          ::testing::Values(ProgressCase{false, -1, 1, 2}, ProgressCase{false, 2, 2, 3},
                                            ProgressCase{false, 6, 1, 6}, ProgressCase{false, 9, 9, 10},
@@ -73,6 +82,7 @@
                                            ProgressCase{false, -1, 10, 0},  // the last level opens nothing
                                            ProgressCase{true, -1, 1, 2}, ProgressCase{true, 4, 4, 5},
                                            ProgressCase{true, 5, 2, 5}, ProgressCase{true, -1, 5, 0},
+                                           ProgressCase{true, 5, 5, 5}, ProgressCase{false, 3, 10, 3},
                                            ProgressCase{true, 3, 5, 3}),
     cb::test::RowName{});
 
@@ -88,15 +98,32 @@
   EXPECT_EQ(saved(keys::levels), 4);
 }
 
+// Several completions in one scene, for each mode; the parameter is true for mode two.
+class LevelLocksModeTest : public LevelLocksTest, public ::testing::WithParamInterface<bool> {};
+
 // Recording must happen on every activation, not once per object: the second showing, after level
 // two, raises the count from 2 to 3.
-TEST_F(LevelLocksTest, RecordsEachTimeThePanelShowsAgain) {
-  cb::MainMenu::LevelNumber = 1;
-  panel->set_active(true);
-  panel->set_active(false);
-  cb::MainMenu::LevelNumber = 2;  // the next level, same scene object
-  panel->set_active(true);
-  EXPECT_EQ(saved(keys::levels), 3);
+TEST_P(LevelLocksModeTest, RecordsEachTimeThePanelShowsAgain) {
+  const bool mode_two = GetParam();
+  complete(mode_two, 1);
+  EXPECT_EQ(saved(key_of(mode_two)), 2);
+  complete(mode_two, 2);  // the next level, same scene object
+  EXPECT_EQ(saved(key_of(mode_two)), 3);
 }
 
+// Each level opens exactly one more, and the last one leaves the count at the number of levels.
+TEST_P(LevelLocksModeTest, PlayingTheModeThroughOpensOneLevelAtATime) {
+  const bool mode_two = GetParam();
+  const int last = mode_two ? cb::LevelLocksM2::kModeTwoLevels : cb::LevelLocks::kModeOneLevels;
+  for (int level = 1; level < last; ++level) {
+    complete(mode_two, level);
+    EXPECT_EQ(saved(key_of(mode_two)), level + 1) << "after level " << level;
+  }
+  complete(mode_two, last);
+  EXPECT_EQ(saved(key_of(mode_two)), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LevelLocksModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? "ModeTwo" : "ModeOne"); });
+
 }  // namespace
